The stored positions and angles of the ray trace are compared with reference values for red and violet alone. The five colours between them are checked only for when they can leave the prism and at normal incidence, so a wrong path for green could go unnoticed. The tests also trace only the program's own glass, although the prism can be made of others. Please have the tests check the full path of all seven colours at the reference angles and on both sides of each reflection limit, and do the same for every available glass at angles from 0 to 90 degrees.

The reference test compares one snapshot per table row, the one for `expected.colour`, and the table covers red and violet. A pass traces seven colours, so the other snapshots of the same run are in memory but their positions and angles are not compared with anything there. An error that affects only a colour in between, such as a wrong entry in the index table, would leave that test green.

The limit test does reach every colour, but it asks little of the snapshot just above the limit: `above.S4` has to be smaller than a right angle, and that is all. A ray that leaves at the wrong angle or ends at the wrong height would still pass. The snapshot just below the limit gets its end point checked, but not where it meets the second face.

The other gap is the glass. `run_headless` takes a glass as its third argument and falls back to the program's own glass, and calls such as `run_headless("30\n")` leave that default in place. `program::glasses()` returns every material the prism can be made of, and the trace should hold for each of them.

The obvious way to cover the middle colours is to add rows to the reference table. I decide against that. The rows hold four decimals worked out by hand, so each new one is a chance to write down a wrong number, and covering every glass that way would multiply the work. The table would also need new rows whenever a glass is introduced.

What the trace stores is tied together by a few laws, and those can be checked without any reference numbers. The incoming ray passes through the origin at `S1 - 30` degrees. The product of the index and the sine of `S2` equals the sine of `S1`. The ray inside leaves the origin at `S2 - 30` degrees and meets the face `y = sqrt(3) * (2 - x)`. `S2` and `S3` add up to 60 degrees, and the exit ray runs at `30 - S4` degrees. I put these into one helper, `expect_lawful_path`, which takes a snapshot and reads the index from its own `N` table. The table stays as it is, because a law check and a fixed number catch different mistakes.

Total reflection needs care. When the index times the sine of `S3` exceeds 1, no exit angle exists, and the program stores 90 degrees and draws the ray along the face. So the helper compares the sine of `S4` with the smaller of 1 and that product. Comparing sines rather than angles also matters just above a limit: there the arcsine is very steep, and a tiny rounding difference in the sine becomes a much larger one in the angle.

Typing 0 shows the reflected case. `S2` is 0, so the ray meets the second face at (3, -1.7321) and `S3` is 60 degrees. The sine of 60 degrees is about 0.866, so any index above roughly 1.155 gives a product over 1, and the helper expects the sine of `S4` to be 1. The exit slope is then the tangent of -60 degrees, and the height at x = 12 is -1.7321 - 9 * 1.7321, about -17.3205. This is the same value as the -10 * sqrt(3) that the limit test already expects.

For a ray that does leave, take an illustrative index of 1.5 and a typed angle of 90. `S2` is about 41.81 degrees, `S3` about 18.19 and `S4` about 27.92. The ray meets the second face near (1.785, 0.373) and ends at a height of about 0.74, so it climbs slightly. With the default glass alone, a shallow exit like this is probably never exercised. With the new test, any glass of a similar index takes the helper through it.

The margins follow from single-precision storage. Angles and sines here stay below about 2, where rounding costs around 1e-7, so 1e-6 is enough for them even after multiplying by an index. Positions need more room. Near -60 degrees the tangent changes four times as fast as its angle, and the exit ray covers about ten units, so an angle error of 1e-7 becomes about 4e-6 in `Y2`. A margin of 1e-5 covers that and is the one the limit test already uses for `below.Y2`.

The laws alone would still pass if the program ignored the chosen glass, since the helper trusts the index in the snapshot. The glass test therefore also compares `N` for each colour with `glass.indices`. That comparison is exact, because `Glass` documents its indices as rounded to single precision and `N` stores single precision too. For the same reason the test compares the stored `S1` with the typed angle: a wrong conversion from degrees would otherwise be carried consistently through every law.

The glass test types six angles, from 0 to 90 degrees, and requires seven snapshots before it indexes them, so a pass that traces nothing cannot succeed silently. It loops over the glasses rather than instantiating a case for each. `Glass` has no printer in its own namespace, so GoogleTest would probably show a parameter as raw bytes. A `SCOPED_TRACE` with the glass name and the angle, plus one with the colour inside the helper, says enough about where a failure happened.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment has to say what the table covers and what the laws cover, since it now describes the table as the general case. The reference test calls the helper for each snapshot of its run, and the limit test calls it on both sides of the limit. The existing expectations all stay, so nothing that is pinned today becomes looser.

@@ -1,12 +1,15 @@
 /*
  * Types an angle, lets the program trace its seven colours and checks the geometry stored for each
  * one. The snapshots come violet first, so colour c of a single pass is found at index 7 - c. A
- * table of reference rays covers the general case; the other tests cover the limits of total
- * reflection, normal incidence, the horizontal ray and the smallest angle at the second face.
+ * table of reference rays pins red and violet in the program's own glass, and the laws that link
+ * the stored values are checked for all seven colours and for every glass. The other tests cover
+ * the limits of total reflection, normal incidence, the horizontal ray and the smallest angle at
+ * the second face.
  * Angles are stored in radians and are converted wherever degrees are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,6 +21,34 @@
 namespace {
 
 using testing_support::run_headless;
+
+// Checks one traced colour by the laws that link its stored values. It needs no reference values,
+// and so serves any typed angle, any colour and any glass.
+void expect_lawful_path(const program::ProgramState& s) {
+  SCOPED_TRACE("colour " + std::to_string(static_cast<int>(s.I)));
+  const double degree = s.PAI_DEG;
+  const double n = s.N(s.I);
+  const double s1 = s.S1;
+  const double s2 = s.S2;
+  const double s3 = s.S3;
+  const double s4 = s.S4;
+  // Both margins cover the rounding of the stored values to single precision. Positions get the
+  // wider one, since a steep ray magnifies the error of its angle over its length.
+  constexpr double angle_margin = 1e-6;
+  constexpr double position_margin = 1e-5;
+
+  // The incoming ray enters at the origin, where it is refracted.
+  EXPECT_NEAR(s.Y0, s.X0 * std::tan(s1 - 30 * degree), position_margin);
+  EXPECT_NEAR(n * std::sin(s2), std::sin(s1), angle_margin);
+  // The ray inside runs from the origin to the second face, the line y = sqrt(3) * (2 - x).
+  EXPECT_NEAR(s.Y1, s.X1 * std::tan(s2 - 30 * degree), position_margin);
+  EXPECT_NEAR(s.Y1, std::sqrt(3.0) * (2.0 - s.X1), position_margin);
+  EXPECT_NEAR(s2 + s3, 60 * degree, angle_margin);
+  // A product above 1 means total reflection, stored as 90 degrees. The sines are compared, not
+  // the angles, because the arcsine is too steep near 1.
+  EXPECT_NEAR(std::sin(s4), std::min(1.0, n * std::sin(s3)), angle_margin);
+  EXPECT_NEAR(s.Y2, s.Y1 + (s.X2 - s.X1) * std::tan(30 * degree - s4), position_margin);
+}
 
 // A traced colour as the readout shows it: angles in degrees, positions in model units.
 struct TracedRay {
@@ -75,6 +106,8 @@
   EXPECT_NEAR(degrees(s.S4), expected.s4, to_four_decimals);
   EXPECT_EQ(s.X2, 12.0);
   EXPECT_NEAR(s.Y2, expected.y2, to_four_decimals);
+  // The table lists only red and violet; the laws hold the colours between them as well.
+  for (const auto& traced : run.traced) expect_lawful_path(traced);
 }
 
 // The typed angle below which colour I cannot leave through the second face, to two decimals.
@@ -115,6 +148,9 @@
   // The second face lies on the line y = sqrt(3) * (2 - x), which at x = 12 gives -10 * sqrt(3).
   EXPECT_NEAR(below.Y2, -10 * std::sqrt(3.0), 1e-5);
   EXPECT_LT(above.S4.value(), right_angle);
+  // On either side of the limit the rest of the path has to be right too.
+  expect_lawful_path(below);
+  expect_lawful_path(above);
 }
 
 TEST(RayTrace, AtNormalIncidenceTheRayIsNotBentAndMeetsTheLowerRightCorner) {
@@ -127,6 +163,25 @@
   }
 }
 
+TEST(RayTrace, EveryGlassBendsEachColourByItsOwnIndex) {
+  for (const program::Glass& glass : program::glasses()) {
+    for (const char* typed : {"0", "30", "45", "60", "75", "90"}) {
+      SCOPED_TRACE(std::string(glass.name) + " at " + typed + " degrees");
+      const auto run =
+          run_headless(std::string(typed) + "\n", screen::Language::japanese, glass);
+      ASSERT_EQ(run.traced.size(), 7U);
+      for (int colour = 7; colour >= 1; --colour) {
+        const auto& s = run.traced[static_cast<std::size_t>(7 - colour)];
+        ASSERT_EQ(s.I, colour);
+        // The laws take the angle and the index from the snapshot, so these two are checked first.
+        EXPECT_NEAR(s.S1 / s.PAI_DEG, std::stod(typed), 1e-5);
+        EXPECT_EQ(s.N(colour).value(), glass.indices[static_cast<std::size_t>(colour - 1)]);
+        expect_lawful_path(s);
+      }
+    }
+  }
+}
+
 TEST(RayTrace, AtThirtyDegreesTheIncomingRayIsHorizontalToSinglePrecision) {
   const auto run = run_headless("30\n");
   // Y0 is -10 * tan(S1 - 30 degrees), the same for each colour, so the first snapshot will do. The
